ReplaceForward and ReplaceBackward each spell out for themselves what happens once a match is found: asking stop, expanding the template, refusing a line longer than kLongestLine, and counting the replacement. A change to one of these rules has to be made twice, and a slip would make "replace all" end a line differently depending on the search direction. Please rewrite this part so that these rules stand in one place and both directions follow it, leaving each direction to find its matches and build the line. The text, count, position and stopped flag handed back must stay as they are.

ReplaceForward and ReplaceBackward build the new line in quite different ways, and they have to. Forward, the new bytes grow in output while the old ones stay in work. Backward, the searches run on the old line and the new end is collected reversed in tail. What they do with a match once they have it is the same, though, and that part is written out twice.

The repeated part has a fixed order. First stop is asked, if there is one, and a true answer sets result.stopped and leaves the loop. Then the template is expanded through Expand. Then the length of the line that would result is compared with kLongestLine, and a line that is too long also sets result.stopped and leaves the loop. Only after that is the text put in place, result.replaced raised and result.position set.

Nothing is wrong with the results today; the weakness is that this order is a contract kept by two copies. If someone changed the comparison from greater-than to greater-or-equal in one loop, or moved the stop question behind the expansion there, a forward and a backward run would disagree, and neither function would look wrong when read alone. The length check is the likeliest place for a slip, because the two sums are made of different variables.

I want one small type, Replacer, that holds what these rules need: the template, the line break, the stop function, the LineReplacement being filled in, and the text expanded for the current match. Its Accept answers whether a match may be replaced, and its Count records a replacement that has been made. The two passes then keep only what really differs between them, which is finding matches and assembling bytes.

The alternative would be a single loop for both directions, with the assembly hidden behind some interface. I decide against it. The forward pass needs a window with copied context and a choice between FindInLine and FindInLineWindow, while the backward pass calls LineRegion on an unchanged line. A common loop would need hooks for the search, the append and the step after an empty match, and it would be harder to follow than two loops that share a decision.

A lighter alternative would be a free function for the limit check alone. That would leave the stop question, the flag and the counters duplicated, and the order of the steps is exactly what I want written once. Since Expand has no purpose other than to serve these two loops, its call to ExpandTemplate moves into Accept, including the choice of a null ovector when hit.pairs is 0.

Accept needs one number from the caller: how many bytes the new line holds besides the replacement. Forward, that is output.size() plus matchStart - done plus length - matchEnd, so the bytes already built, the untouched bytes before the match and the old bytes after it. Backward, it is matchStart plus kept - matchEnd plus tail.size(). These are the terms that the two checks add up today, with replacement.size() taken out and added inside Accept.

The comparison stays strictly greater-than, so a line of exactly INT_MAX bytes, 2147483647 where int has 32 bits, is still allowed and one byte more is refused. Accept assigns result.stopped from each of its two tests rather than setting it only on failure. That is safe, because both loops break as soon as Accept returns false, so a flag that has become true is never asked about again and cannot be cleared.

Take a plain forward search for "a" in "a-a-a" with the template "bb", a reach of 0, and a stop that returns true the second time it is asked. Today the first match at 0 is replaced, output becomes "bb", replaced is 1 and position is 2. At the match at offset 2 stop says true, the loop ends, and the remaining "-a-a" is appended, giving "bb-a-a" with stopped set. With Accept, others is 0 + 0 + 4 for the first match, so 6 bytes are compared with the limit and the match goes through. The second call returns false before anything is expanded, and the result is the same four values.

Searching the same line backward, the first match found should be the one at 4. Today tail becomes "bb", kept becomes 4 and position is 4. The second question ends the loop, and the line is cut to "a-a-" and completed to "a-a-bb", with replaced at 1 and stopped set. Under the new code others is 4 + 0 + 0 for that match, the sum is again 6, and the outcome is identical. Both directions now reach it through the same Accept.

The position is the one part of the count that differs by direction. Forward it is the size of output after the replacement has been appended, so Count has to be called after output grows. Backward it is hit.start, which is known from the beginning. For that reason Count takes the position as an argument and is separate from Accept; if Accept did the counting, it would have to know which way the line is being searched.

The passes no longer need to produce a LineReplacement. Each returns the finished string, and ReplaceAllInLine creates the Replacer, stores the returned string in result.text and hands the result back. The result is a member of a local object, so a plain return would copy the line; I move it out explicitly. The early exit for a line that is already too long stays in front of all this, so such a line still comes back whole with stopped set and stop is never asked.

The signature of ReplaceAllInLine does not change, so replace.cpp, which hands it the line's bytes and the editor's replacement text, is unaffected. The replacement text now lives in the Replacer between matches instead of in a fresh string for each one. Both loops use it straight after Accept returns true and do not keep a reference past the next call, so overwriting it for the following match is harmless. In the forward pass window still points into work at that moment, as it does today.

The existing unit tests for this function already exercise stopping, long replacements and both directions, and they should hold without being touched. If I were to sharpen anything, I would run the "a-a-a" case above in both directions and check text, replaced, position and stopped together. I would also check that stop is asked once per match found, including the match at which it says true, because the order inside Accept now decides that for both passes.

@@ -12,26 +12,47 @@
 constexpr std::size_t kLongestLine = INT_MAX;  // the editor's records count in ints
 constexpr std::size_t kFirstRoom = 256;
 
-std::string Expand(const char* subject, const LineHit& hit, const char* templateText,
-                   const char* eol) {
-  return ExpandTemplate(subject, hit.pairs ? hit.ovector.data() : nullptr, hit.pairs, templateText,
-                        eol);
-}
+// What happens to a match once it is found, whichever way the line is searched: stop is
+// asked, the template expanded, the line kept within kLongestLine, the replacement counted.
+// The two directions below only find the matches and put the new line together.
+struct Replacer {
+  const char* templateText;
+  const char* eol;
+  bool (*stop)();
+  LineReplacement result{};   // its text is filled in once the line is whole
+  std::string replacement{};  // the expanded template for the match accepted last
+
+  // Whether the match may be replaced; its new text is then in replacement. subject is
+  // what hit counts from, others how many bytes the new line holds besides that text.
+  // After a false the line keeps this match and ends with what was done so far.
+  bool Accept(const char* subject, const LineHit& hit, std::size_t others) {
+    result.stopped = stop && stop();
+    if (result.stopped) return false;
+    replacement = ExpandTemplate(subject, hit.pairs ? hit.ovector.data() : nullptr, hit.pairs,
+                                 templateText, eol);
+    result.stopped = others + replacement.size() > kLongestLine;
+    return !result.stopped;
+  }
+
+  // Counts the accepted match as replaced, with the cursor now at position.
+  void Count(int position) {
+    ++result.replaced;
+    result.position = position;
+  }
+};
 
 // Forward, the new line grows behind the search position while the old bytes from there
 // on stay where they are in work. The matcher must see the line as it now stands, so the
 // new bytes just before the position, as many as it may read back, are copied in front
 // of the old ones (over old bytes already taken into the new line).
-LineReplacement ReplaceForward(const LineSearch& search, std::string work, int start,
-                               const char* templateText, const char* eol, std::size_t reach,
-                               bool (*stop)()) {
-  LineReplacement result;
+std::string ReplaceForward(const LineSearch& search, std::string work, int start,
+                           std::size_t reach, Replacer* replacer) {
   const std::size_t length = work.size();
   // Room in front of the first byte; a pattern that may read far back gets more once the
   // new line is that long.
   std::size_t room = std::min<std::size_t>(reach, kFirstRoom);
   work.insert(0, room, '\0');
-  std::string& output = result.text;
+  std::string output;
   output.reserve(length);
   std::size_t done = 0;  // the old bytes before this are in output
   std::size_t from = start < 0 ? 0 : std::min(static_cast<std::size_t>(start), length);
@@ -54,37 +75,27 @@
                            ? FindInLine(search, window, offset, count, true, &hit)
                            : FindInLineWindow(search, window, offset, count, true, &hit);
     if (!found || hit.start < offset) break;  // none begins before its start offset
-    if (stop && stop()) {
-      result.stopped = true;
-      break;
-    }
     const std::size_t matchStart = from + static_cast<std::size_t>(hit.start - offset);
     const std::size_t matchEnd = matchStart + static_cast<std::size_t>(hit.length);
-    std::string replacement = Expand(window, hit, templateText, eol);
-    const std::size_t before = output.size() + (matchStart - done);
-    if (before + replacement.size() + (length - matchEnd) > kLongestLine) {
-      result.stopped = true;
-      break;
-    }
+    const std::size_t others = output.size() + (matchStart - done) + (length - matchEnd);
+    if (!replacer->Accept(window, hit, others)) break;
     output.append(work, room + done, matchStart - done);
-    output += replacement;
+    output += replacer->replacement;
     done = matchEnd;
-    ++result.replaced;
-    result.position = static_cast<int>(output.size());
+    replacer->Count(static_cast<int>(output.size()));
     // An empty match would be found again: the character after it is passed over.
     from = matchEnd;
     if (hit.length == 0)
       from += matchEnd < length ? CharacterLengthAt(work.data() + room, length, matchEnd) : 1;
   }
   output.append(work, room + done, length - done);
-  return result;
+  return output;
 }
 
 // Backward, the line before a replaced match is never changed, so every search runs on
 // the old bytes; the new line's end is collected reversed, behind the part still to search.
-LineReplacement ReplaceBackward(LineSearch search, std::string line, int start,
-                                const char* templateText, const char* eol, bool (*stop)()) {
-  LineReplacement result;
+std::string ReplaceBackward(LineSearch search, std::string line, int start,
+                            Replacer* replacer) {
   search.inSelection = false;
   EditorGetString view{};
   view.StringText = line.data();
@@ -94,23 +105,15 @@
   std::string tail;                // the new line after them, reversed
   LineHit hit;
   for (int at = start; LineRegion(search, view, at, true, &hit);) {
-    if (stop && stop()) {
-      result.stopped = true;
-      break;
-    }
     const auto matchStart = static_cast<std::size_t>(hit.start);
     const std::size_t matchEnd = matchStart + static_cast<std::size_t>(hit.length);
-    std::string replacement = Expand(line.data(), hit, templateText, eol);
-    if (matchStart + replacement.size() + (kept - matchEnd) + tail.size() > kLongestLine) {
-      result.stopped = true;
-      break;
-    }
+    const std::size_t others = matchStart + (kept - matchEnd) + tail.size();
+    if (!replacer->Accept(line.data(), hit, others)) break;
     tail.append(std::make_reverse_iterator(line.begin() + static_cast<std::ptrdiff_t>(kept)),
                 std::make_reverse_iterator(line.begin() + static_cast<std::ptrdiff_t>(matchEnd)));
-    tail.append(replacement.rbegin(), replacement.rend());
+    tail.append(replacer->replacement.rbegin(), replacer->replacement.rend());
     kept = matchStart;
-    ++result.replaced;
-    result.position = hit.start;
+    replacer->Count(hit.start);
     // An empty match would be found again: the next region ends one character before it.
     if (hit.length > 0) {
       at = hit.start;
@@ -121,8 +124,7 @@
   }
   line.resize(kept);
   line.append(tail.rbegin(), tail.rend());
-  result.text = std::move(line);
-  return result;
+  return line;
 }
 
 }  // namespace
@@ -131,7 +133,9 @@
                                  const char* templateText, const char* eol, std::size_t reach,
                                  bool (*stop)()) {
   if (line.size() > kLongestLine) return LineReplacement{std::move(line), 0, -1, true};
-  if (search.reverse)
-    return ReplaceBackward(search, std::move(line), start, templateText, eol, stop);
-  return ReplaceForward(search, std::move(line), start, templateText, eol, reach, stop);
+  Replacer replacer{templateText, eol, stop};
+  replacer.result.text =
+      search.reverse ? ReplaceBackward(search, std::move(line), start, &replacer)
+                     : ReplaceForward(search, std::move(line), start, reach, &replacer);
+  return std::move(replacer.result);
 }
